The test that compares a file written through the write buffer with one written by SQLite's own file access uses just SQLite's default page size. It also ignores the result of every statement it runs. Gathering depends on how large each write is, so the comparison should also cover SQLite's smallest and largest pages, 512 and 65536 bytes, next to 4096. It should fail when a statement does not end as its case intends, including the insert that is meant to be refused. Otherwise two files that are equally wrong pass as a match.

RunOn opens a new file, applies the target's pragmas, runs the case's statements, flushes and closes. The test calls it twice per case, once with SQLite's own file access and once with the name from WriteBufferVfsName, and compares the bytes. None of the pragmas mentions a page size, so both files get whatever the library defaults to, normally 4096 bytes. The loop over the statements also throws away what sqlite3_exec returns.

The page size matters because it sets the size of the writes the layer receives. The layer's header promises that the same bytes land at the same places, only in fewer calls, and it ties that promise to no particular page size. With 512-byte pages a run is made of many small pieces, and long values spill onto overflow pages. With 65536-byte pages a single write may be as large as, or larger than, whatever the layer holds at once. I infer that from its purpose, not from its code, but those are the sizes where an error in joining or splitting runs is most likely to show.

The dropped results are the second weakness, and they weigh more once the cases run under more settings. Suppose the rows statement had a typing error in the first case. Today CREATE TABLE still runs and leaves a file of two pages, 8192 bytes. That passes the check for more than 4096 bytes, the two files are equal, and the test succeeds without one row written. With the results recorded, the entry for that statement is SQLITE_ERROR where SQLITE_OK is expected, on both sides, and the test fails.

One statement is supposed to fail. The insert in the second case copies rows under new keys and ends with the text 'row 7', which the table already holds in its UNIQUE column, so SQLite refuses it and takes its pages back. The case exists for that rollback, yet nothing confirms that it happens. I give that statement a name, clash, and expect SQLITE_CONSTRAINT for it and SQLITE_OK for every other statement. The connection does not turn on extended result codes, so the plain code is what sqlite3_exec returns.

I could compare only the two result lists with each other. That would catch a statement that fails on one side alone, but not one that fails on both, which is exactly the case where the files still match. Comparing each list with the expected codes covers both situations. RunOn uses ASSERT_EQ, which needs a function returning void, so the codes come back through a reference parameter and not as a return value. If an assertion ends RunOn early, the list stays short and the comparison in the test fails as well.

The order of the pragmas matters. SQLite takes a new page size only while the database has no content, so page_size goes first in the settings text, ahead of the journal, synchronous, locking and cache pragmas. Those keep their present values. The cache stays at 20 pages, which is about 10 KB for 512-byte pages and 1.3 MB for 65536-byte pages. The 10000 rows take roughly 1.6 MB, so pages are still pushed out during the transaction at the largest size.

A page size that is silently ignored would make the new runs repeat the old ones. The test therefore reads the page size back from the finished file with Rows, which opens the file on a separate read-only connection. For the largest size it expects the single row "65536". SQLite takes that value from the file's header when it opens the file, so this shows what was really written.

The lower bound on the file's size has to follow the page size. A bound of 4096 bytes means more than one page today, but with 65536-byte pages even a file of one page would pass it. Comparing with page_size keeps the present bound for 4096 and keeps its meaning for the other two sizes. I make the page size unsigned so that the comparison with file_size does not mix signs.

The three cases now run at three sizes, which gives nine pairs of files in one scratch directory. Each pair needs names of its own, because RunOn expects a new file, so the names carry both the case index and the page size. A failure has to say which pair it belongs to, and SCOPED_TRACE attaches that to every check, including those inside RunOn. The byte comparison stays an EXPECT_TRUE on equality, so a mismatch does not print megabytes of file content.

@@ -18,17 +18,21 @@
 }
 
 // Runs `sql` on a new file at `path` opened through `vfs` (null: SQLite's
-// own), with the target's settings and a cache small enough that pages are
-// written, read back and written again while the transaction runs.
-void RunOn(const std::string& path, const char* vfs, const std::vector<std::string>& sql) {
+// own), with pages of `page_size` bytes, the target's settings and a cache
+// small enough that pages are written, read back and written again while the
+// transaction runs. Each statement's result code is added to `results`.
+void RunOn(const std::string& path, const char* vfs, unsigned page_size, const std::vector<std::string>& sql,
+           std::vector<int>& results) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-                         "PRAGMA cache_size = 20",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  for (const std::string& statement : sql) sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+  // The page size comes first: it is fixed once the file has content.
+  const std::string settings = "PRAGMA page_size = " + std::to_string(page_size) +
+                               "; PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"
+                               "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = 20";
+  ASSERT_EQ(sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const std::string& statement : sql) {
+    results.push_back(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr));
+  }
   EXPECT_EQ(FlushHeldWrites(db), SQLITE_OK);
   EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
@@ -38,13 +42,16 @@
   const std::string rows =
       "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) "
       "INSERT INTO t SELECT x, printf('row %d', x), CAST(printf('%.*c', x % 300, 'q') AS BLOB) FROM n";
+  // Its last row repeats a text of the table, which a UNIQUE column refuses.
+  const std::string clash =
+      "INSERT INTO t SELECT a + 100000, b || 'x', c FROM t WHERE a < 7000 UNION ALL SELECT 200000, 'row 7', NULL";
   const std::vector<std::vector<std::string>> cases = {
       // Pages appended in order, spilled from a full cache.
       {"BEGIN", "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c BLOB)", rows, "COMMIT"},
       // A statement that fails halfway rolls its pages back while later
       // ones are held; an index read the table back; a second commit.
       {"BEGIN", "CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT UNIQUE, c BLOB)", rows,
-       "INSERT INTO t SELECT a + 100000, b || 'x', c FROM t WHERE a < 7000 UNION ALL SELECT 200000, 'row 7', NULL",
+       clash,
        "CREATE INDEX tc ON t (c)", "COMMIT", "BEGIN", "DELETE FROM t WHERE a % 3 = 0", "UPDATE t SET c = zeroblob(500)",
        "COMMIT"},
       // Writes outside a transaction, each its own commit, and a file
@@ -52,12 +59,24 @@
       {"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT, c BLOB)", rows, "DELETE FROM t WHERE a > 2000", "VACUUM"},
   };
   ScratchDir dir;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string own = dir.File("own" + std::to_string(i)), held = dir.File("held" + std::to_string(i));
-    RunOn(own, nullptr, cases[i]);
-    RunOn(held, WriteBufferVfsName(), cases[i]);
-    EXPECT_GT(std::filesystem::file_size(own), 4096u) << i;
-    EXPECT_TRUE(Bytes(own) == Bytes(held)) << "case " << i;
+  // SQLite's smallest pages, its default ones and its largest.
+  for (const unsigned page_size : {512u, 4096u, 65536u}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", pages of " + std::to_string(page_size) + " bytes");
+      const std::string name = std::to_string(i) + "-" + std::to_string(page_size);
+      const std::string own = dir.File("own" + name), held = dir.File("held" + name);
+      std::vector<int> expected, own_results, held_results;
+      for (const std::string& statement : cases[i]) {
+        expected.push_back(statement == clash ? SQLITE_CONSTRAINT : SQLITE_OK);
+      }
+      RunOn(own, nullptr, page_size, cases[i], own_results);
+      RunOn(held, WriteBufferVfsName(), page_size, cases[i], held_results);
+      EXPECT_EQ(own_results, expected);
+      EXPECT_EQ(held_results, expected);
+      EXPECT_EQ(Rows(own, "PRAGMA page_size"), std::vector<std::string>{std::to_string(page_size)});
+      EXPECT_GT(std::filesystem::file_size(own), page_size);
+      EXPECT_TRUE(Bytes(own) == Bytes(held));
+    }
   }
 }
 
